Some checks of the panel's item commands can pass, or crash the test program, although the command went wrong. The delete tests accept a rebuilt list of the right length with the wrong rows, an empty list, and a final "no selection" that was already there. A missing delete, paste or reveal request is read past the end of the fake's records. For pastes, only the last outcome's request is looked at, and always as plain text. The positive side of "revealable" is unchecked. A broken command should produce a readable failure at the step that broke.

The tests for deleting, pasting, opening and revealing make sense only if a broken command turns them red. Reading the assertions with that in mind, I find several that do not manage it. Some are satisfied by a wrong result, and some index a record that the broken command would have left too short. The fault is in the tests' own logic, so I fix it here and leave the commands alone.

The first weak spot is the deletion of the middle row. After the flush the test expects `rows().size()` to be 4 and the selection to be `items[3].id`. Both hold for a list that dropped the wrong row. Suppose the rebuilt list is "row 1", "row 2", "row 3", "row 4", so that "row 2" survived its deletion and "row 0" vanished. The size is 4, `items[3]` is still selected, and the present lines pass.

Comparing `texts(*model)` with "row 0", "row 1", "row 3", "row 4" fails on that list and prints both sides. The fixture already offers `texts()`, and `addMany` gives the rows distinct texts with the newest first, so the order is determined as well. I keep the size check beside it. The same comparison belongs after the last row is deleted, where only the selection is read today and the expected list is "row 0", "row 1", "row 3".

The second weak spot is the end of that test. It deletes `items[3]`, the only row left, and expects no selection. If the two unflushed deletions before it had already lost the selection, that expectation would hold before the command ran. An assertion that `items[3].id` is selected just before the call gives the empty result its meaning. I read it after the flush, when the list has a single row, so it does not depend on what happens to the selection between the two deletions. The id of that single row is worth checking too.

In the collapsed-row test, the loop that looks for "same" runs over `rows()` without knowing that there are any. With an empty list its body runs zero times and reports nothing. The later count of one row would notice a list that stays empty, but only after another deletion, and the failure would point at the wrong step. Two rows have to remain, the pinned twin and its newer unpinned copy, so I assert a size of 2 before the loop.

The regression that this test guards against is about older copies coming back at a later rebuild, which makes the library the right place to ask. `FakePanelActions` sends its deletions to a real `ClipStore`, and `ClipStore::item` answers an optional. Asking it for the three deleted ids shows directly that nothing is left to come back.

There is a trap in that question, though. The store's reads do not throw, and a failed read answers as if the item were absent. Three empty answers alone could therefore come from a store that cannot be read. I pair them with two positive lookups, of the pinned twin and of its unpinned copy, so the check fails if reading itself is broken.

Next comes `actions->deleted[1]`. `deleted` is a `std::vector`, and nothing ensures that it has a second element at that point. If the second `deleteItem` sent no request, its size would be 1 and the index would read past the end, which is undefined behaviour and probably a crash that takes the remaining tests with it. With an `ASSERT_EQ` on a size of 2 in front, the same fault is reported as 1 against 2 and the test stops there. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad read.

The paste test has a related problem with `actions->log.last()`. It is read once, after the loop, so it describes only the `notCopied` case. If the request for `focusNotTaken` went to another window or lost its plain-text flag, nothing would say so. I clear the log at the start of each case and compare the line inside the loop. Clearing matters because all cases expect the same text, "paste %1 plain into 42" with the item's id, so a line left by the previous case would otherwise pass for the current one. It also means that a missing request leaves the log empty, so an assertion has to come before `last()`.

The callback deserves a little more as well. `result` holds only the latest answer, so a callback that runs twice looks the same as one that runs once. `PanelActions::paste` promises that its completion runs exactly once, and counting the answers checks that the model passes this on. A trace with the outcome's number makes a failure in the loop attributable, because every case fails at the same source lines.

Every paste in that loop passes `true` for `plainText` and 42 for the window. A model that ignored both arguments and always sent those values would pass. One more paste with `false` and window 7 settles this. I do not pin the whole line for it, since the fake's wording of a paste that is not plain is something I would have to check. It is enough that the line starts with "paste" and the id, does not contain "plain", and ends with "into 7".

In the open-options test, the third lookup throws away what it gets. The counter proves that a lookup took place, but not that the file's options came back rather than the app's. Comparing the answer with `first` closes that, and the inputs of the fake are still the same at that point, so equality is the right expectation.

The reveal part ends with another `log.last()`. Should `reveal` do nothing despite the file, the log is probably empty there, so it gets the same assertion. The file that is now set also allows the positive counterpart of `revealable`, because an implementation that always answers false would satisfy a test that only expects false. The default application was reset earlier in the test and has to be set again first. The cached entry belongs to `other` by then, so the options for `file` should be worked out afresh, with the file taken into account.

I considered a shared helper that returns the last log line or an empty string. It would avoid the crash, but it would also blur the difference between no request and a wrong one, and a plain `ASSERT_FALSE(actions->log.isEmpty())` says which of them happened. The rule is worth a sentence in the comment at the top, so that the next test in this file follows it. All the new expectations describe behaviour that the declarations or the neighbouring checks already imply, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * records of the fake actions (deleted, log, applicationLookups). What is read before
  * flushPendingWork() is the command's immediate effect; what is read after it is the rebuilt list.
  * The fake's nextOutcome, application and file have to be set before the call they steer.
+ * A list or record is asserted to be long enough before it is indexed or looped over, so that a
+ * command that does nothing fails its test instead of passing or crashing it.
  */
 #include "Panel/PanelModelFixture.h"
 
@@ -19,6 +21,8 @@
     EXPECT_EQ(model->selectedID(), items[3].id);
     model->flushPendingWork();
     EXPECT_EQ(model->rows().size(), 4u);
+    // The count alone would also fit a list that lost another row than the deleted one.
+    EXPECT_EQ(texts(*model), QStringList({"row 0", "row 1", "row 3", "row 4"}));
     EXPECT_EQ(model->selectedID(), items[3].id);
     // Last: the new last row.
     model->setSelectedID(items[4].id);
@@ -26,6 +30,7 @@
     EXPECT_EQ(model->selectedID(), items[3].id);
     model->flushPendingWork();
     EXPECT_EQ(model->selectedID(), items[3].id);
+    EXPECT_EQ(texts(*model), QStringList({"row 0", "row 1", "row 3"}));
     // Down to the only row: no selection.
     model->deleteItem(items[0]);
     // Two deletions with no flush between them. The rows left so far are 0, 1 and 3, so only
@@ -33,6 +38,10 @@
     model->deleteItem(items[1]);
     model->flushPendingWork();
     ASSERT_EQ(model->rows().size(), 1u);
+    EXPECT_EQ(model->rows()[0].id, items[3].id);
+    // The last step has to start with a row selected: had the selection been lost before it, finding
+    // none afterwards would say nothing about deleteItem().
+    ASSERT_EQ(model->selectedID(), items[3].id);
     model->deleteItem(items[3]);
     EXPECT_FALSE(model->selectedID());
     model->flushPendingWork();
@@ -58,11 +67,22 @@
     // older.
     EXPECT_EQ(actions->deleted[0], QStringList({newest.id, older.id, oldest.id}));
     model->flushPendingWork();
+    // The pinned twin and its newer copy stay. Counted first, since the loop checks nothing when the
+    // list is empty.
+    ASSERT_EQ(model->rows().size(), 2u);
     for (const auto& r : model->rows())
         EXPECT_NE(r.item.text, "same");
+    // Asked of the library too: a copy left there would come back at a later rebuild.
+    for (const QString& id : {newest.id, older.id, oldest.id})
+        EXPECT_FALSE(store->item(id));
+    // A read that fails answers "absent" as well, so the items that stay have to be found.
+    EXPECT_TRUE(store->item(pinnedTwin.id));
+    EXPECT_TRUE(store->item(unpinnedNewer.id));
 
     // The pinned twin is listed under "Pinned" and stays when its unpinned copy's row is deleted.
     model->deleteItem(unpinnedNewer);
+    // Without a second request, deleted[1] would read past the end.
+    ASSERT_EQ(actions->deleted.size(), 2u);
     EXPECT_EQ(actions->deleted[1], QStringList({unpinnedNewer.id}));
     model->flushPendingWork();
     ASSERT_EQ(model->rows().size(), 1u);
@@ -93,18 +113,38 @@
             QString::fromUtf8("Not copied — another program holds the clipboard; try again")},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that a notice left by the previous outcome can't pass for this
-        // one's.
+        // Tells the cases apart in a failure's report, since all of them fail at the same lines.
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome));
+        // Both cleared for each case, so that a notice or a request left by the previous outcome
+        // can't pass for this one's.
         model->setNotice(std::nullopt);
+        actions->log.clear();
         actions->nextOutcome = c.outcome;
         // Stays empty unless the callback runs before paste() returns, and an empty optional
         // equals neither true nor false, so a missing call fails the check.
         std::optional<bool> result;
-        model->paste(item, 42, true, [&](bool pasted) { result = pasted; });
+        // Counted, since `result` shows only the last of several calls.
+        int answers = 0;
+        model->paste(item, 42, true, [&](bool pasted) {
+            result = pasted;
+            ++answers;
+        });
         EXPECT_EQ(result, c.pasted);
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(model->notice(), c.notice);
+        ASSERT_FALSE(actions->log.isEmpty());
+        EXPECT_EQ(actions->log.last(), QStringLiteral("paste %1 plain into 42").arg(item.id));
     }
-    EXPECT_EQ(actions->log.last(), QStringLiteral("paste %1 plain into 42").arg(item.id));
+
+    // Another window and not as plain text: both have to come from the call, which the cases above
+    // can't show, as they all pass the same two values.
+    actions->log.clear();
+    actions->nextOutcome = PanelActions::PasteOutcome::pasted;
+    model->paste(item, 7, false, [](bool) {});
+    ASSERT_FALSE(actions->log.isEmpty());
+    EXPECT_TRUE(actions->log.last().startsWith(QStringLiteral("paste %1").arg(item.id)));
+    EXPECT_FALSE(actions->log.last().contains("plain"));
+    EXPECT_TRUE(actions->log.last().endsWith("into 7"));
 }
 
 TEST_F(PanelModelFixture, OpenOptionsAreCachedForOneItemAndRevealNeedsAFile)
@@ -133,7 +173,9 @@
     EXPECT_EQ(actions->applicationLookups, 2);
     // The cache has room for one item: the app pushed the file out, so asking for the file again
     // costs a third lookup.
-    model->openOptions(file);
+    // The count shows only that a lookup was made, so the answer is compared as well: it has to be the
+    // file's, not the app's.
+    EXPECT_EQ(model->openOptions(file), first);
     EXPECT_EQ(actions->applicationLookups, 3);
 
     actions->application.reset();
@@ -148,5 +190,13 @@
     EXPECT_FALSE(actions->log.join("\n").contains("reveal"));
     actions->file = QUrl::fromLocalFile("/tmp/x.txt");
     model->reveal(file);
+    ASSERT_FALSE(actions->log.isEmpty());
     EXPECT_EQ(actions->log.last(), "reveal file:///tmp/x.txt");
-}
+
+    // With a file to show, the options offer it. The cache holds the other item by now, so these are
+    // worked out afresh; they need an application again, or there would be none at all.
+    actions->application = QUrl::fromLocalFile("/usr/share/applications/default.desktop");
+    const auto withFile = model->openOptions(file);
+    ASSERT_TRUE(withFile);
+    EXPECT_TRUE(withFile->revealable);
+}
